A form set to open in the screen's centre can be larger than the area available there, which happens easily on a desktop with a high scaling factor. It is then placed with its top and left edges outside that area, so the caption bar can be out of reach. Such a window should start at the area's edge in the direction where it is too large. Windows that fit should open exactly where they do now.

For poScreenCenter, ShowAsStored takes the screen's available geometry, moves the centre of the frame rectangle onto the centre of that area, and passes the resulting top-left corner to move. This is right as long as the frame fits. When the frame is wider or taller than the area, the surplus is split between both sides, so the corner lies left of or above the area. The top is the side that matters most, because the caption bar is there, and without it the user cannot easily drag the window back. Some window managers probably correct such a position themselves, but the form should not rely on that.

The case is not exotic, because both rectangles are in window units. A 1920 x 1080 screen scaled twofold offers only 960 x 540 units. With that area at (0, 0) and a frame of 1024 x 768, the area's centre is (479, 269), and the present code moves the window to (-32, -114). With the new code it goes to (0, 0). A frame of 800 x 500 goes to (80, 20) under both, and one of 800 x 768 goes from (80, -114) to (80, 0), since the two directions are handled independently.

I keep QRect::moveCenter for the centring and then take the larger of the centred coordinate and the area's own edge. Working out the offset from widths and heights would also do, but it could round differently by a unit and shift windows that are placed correctly today. With moveCenter, a frame that fits never comes out before the area's edge, so the limit has no effect on it. The limit has to be available.left() and available.top(), not zero: a panel at the top or a second screen to the right gives the area a different origin, and a limit of zero would put the window under the panel or on the neighbouring screen.

Shrinking the form to the available area is the other obvious remedy, but I decide against it. It would change the client size that the program has set, and controls at fixed positions could be cut off. An oversized window therefore still runs over at the right or bottom, which is the less harmful side. The calculation goes into a small function in an anonymous namespace, so the rule is stated in one place and ShowAsStored only says what it moves. The move still comes before the switch on windowState_, so the order of positioning and showing is unchanged for all three states.

A test should give a form a client size larger than its screen's available geometry, set poScreenCenter, call ShowAsStored and compare Left and Top with the area's corner. A second form that is too large in height only should stay centred horizontally, and a small one should keep its centred position. Before the first show, the frame geometry probably does not include the decorations yet, so the expected values are best computed from the sizes the form reports at that point.

@@ -11,6 +11,20 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The top left corner that puts a window's frame in the middle of the area. In a direction in
+// which the frame is larger than the area it starts at the area's edge instead, so that the
+// caption bar stays in reach and only the right or lower side runs over.
+QPoint CentredInArea(const QRect& frame, const QRect& area) {
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    return {std::max(centred.left(), area.left()), std::max(centred.top(), area.top())};
+}
+
+}  // namespace
 
 TForm::TForm() : QWidget(nullptr) {
     // The window can hold the focus itself (when no control has it) but is not a tab stop.
@@ -38,10 +52,10 @@
 
 void TForm::ShowAsStored() {
     if (position_ == TPosition::poScreenCenter && screen() != nullptr) {
+        // Both are in window units, of which a scaled desktop has fewer than pixels: a window
+        // that fits the unscaled desktop can be larger than the available area.
         const QRect available = screen()->availableGeometry();
-        QRect frame = frameGeometry();
-        frame.moveCenter(available.center());
-        move(frame.topLeft());
+        move(CentredInArea(frameGeometry(), available));
     }
     switch (windowState_) {
         case TWindowState::wsMaximized:
